The tests for the simulator's move ranking leave parts of its documented order unchecked. They look at just the first coordinate of a ranked swap, and for the random player just the number of moves, so a swap with a wrong target or a duplicated move would pass. Extend them to cover the full coordinates of ranked swaps, the random player returning every listed move exactly once, swaps that make the same best special, a swap that makes two specials, and ice whose goal is already met. Wrong ranking would quietly skew simulated results. The ranking itself must not change.

The tests identify a move by the `id` that the `move` helper writes as the first number of `"from"`, and they read it back as `s.fx`. That is a convenient key, but it is also the only field of `sim::Swap` that the order check reads. The struct has `fx`, `fy`, `tx` and `ty`, and a player that receives the right `fx` with a wrong target would play a different swap from the one that was ranked.

The helper makes this harder to notice, because it writes `"to":[0,0]` for every move. Suppose move 5 came back as `{5, 0, 0, 0}`, with `fy` lost. The present loop pushes 5 and the order still matches, although the helper wrote 9 for that field. Even a check of `tx` and `ty` would prove little with a target of two zeros, since zero is also what an unfilled field often holds and exchanging the two would change nothing. I therefore give the target two different values, `[3,0]`, and compare `fy`, `tx` and `ty` with 9, 3 and 0. The same `{5, 0, 0, 0}` then fails on `fy` and on `tx`.

I put those comparisons in one helper, `idsOf`, which also collects the ids. The alternative is a separate test for coordinates alone, but that would cover one list of moves for one player. With the helper, each order that is turned into ids is checked on the way, for the greedy and the random player alike. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the ids.

The random player has a similar weakness. Its check compares `size()` with `3u`, so a result with ids 1, 1 and 3 passes although move 2 is gone. I compare the ids as a `std::multiset` with `{1, 2, 3}` instead. A plain `std::set` would hide a duplicate in a longer result, while the multiset catches both a lost move and a repeated one. I do not assert any particular order here, because the contract of `rankMoves` promises none for this player.

For the greedy player, the contract orders by the best special, then by goal pieces, then by cells. The expected order `{7, 6, 5, 4, 2, 8, 1, 3}` covers the step from one rule to the next, but it does not say what happens between two swaps with the same special. The new test gives three moves a line bomb each: move 1 clears one plain cell, move 2 one goal fruit, and move 3 two plain cells. They have to come out as 2, 3, 1. A ranker that stopped comparing once the specials were equal would leave them in some other order for most seeds.

The same list holds a move that makes two specials. Move 4 makes a line bomb and a colour bomb, with the line bomb listed first, and move 5 makes an area bomb while clearing two goal pieces. Since the best special decides, the whole order is `{4, 5, 2, 3, 1}`. If just the first special were read, move 4 would count as a line bomb and fall behind move 5. No two of these moves tie on all three rules, so the result does not depend on the random tie-breaking.

The last gap is ice. A comment already explains that the finished fruit kind counts for nothing, and the contract says the same of a finished ice goal. The state has an ice goal of type 20 with 2 required and 0 collected. With that goal open, one ice cell beats two plain cells, so the order is `{1, 2}`. Once `collected` is 2, the ice cell is worth one ordinary cell and the order has to be `{2, 1}`.

I change the goal in the parsed JSON with `cJSON_ReplaceItemInObject` instead of writing a second state string. The two expectations then differ in exactly one number, and the board cannot drift apart between two copies. The call frees the old item and takes ownership of the new one, so the existing `Json` deleter still cleans up everything. These expectations follow from the documented contract of `rankMoves`, so a failure would point to the ranking and not to an assumption of the tests.

@@ -29,8 +29,20 @@
   {"type":20,"required":2,"collected":0}]}})";
 
 std::string move(int id, const std::string& clears, const std::string& specials = "") {
-    return R"({"from":[)" + std::to_string(id) + R"(,9],"to":[0,0],"clears":[)" + clears +
+    return R"({"from":[)" + std::to_string(id) + R"(,9],"to":[3,0],"clears":[)" + clears +
            R"(],"specials":[)" + specials + "]}";
+}
+
+// The ids of the ranked moves, in order; every swap must carry the cells move() gave it.
+std::vector<int> idsOf(const std::vector<sim::Swap>& order) {
+    std::vector<int> ids;
+    for (const sim::Swap& s : order) {
+        EXPECT_EQ(s.fy, 9);
+        EXPECT_EQ(s.tx, 3);
+        EXPECT_EQ(s.ty, 0);
+        ids.push_back(s.fx);
+    }
+    return ids;
 }
 
 TEST(GreedyPlayer, RanksSpecialsThenGoalPiecesThenCells) {
@@ -46,8 +58,7 @@
     Json moves = parse(list);
     std::mt19937_64 rng(3);
     std::vector<sim::Swap> order = sim::rankMoves(moves.get(), state.get(), "greedy", rng);
-    std::vector<int> ids;
-    for (const sim::Swap& s : order) ids.push_back(s.fx);
+    std::vector<int> ids = idsOf(order);
     // Goal pieces: move 4 clears ice and a kind-2 fruit (2), move 2 one kind-2 fruit (1); the
     // finished kind counts for nothing, so move 3 falls behind the four- and three-cell moves.
     EXPECT_EQ(ids, (std::vector<int>{7, 6, 5, 4, 2, 8, 1, 3}));
@@ -62,7 +73,8 @@
         std::mt19937_64 rng(static_cast<uint64_t>(seed));
         firsts.insert(sim::rankMoves(moves.get(), state.get(), "greedy", rng).front().fx);
         std::mt19937_64 rng2(static_cast<uint64_t>(seed));
-        EXPECT_EQ(sim::rankMoves(moves.get(), state.get(), "random", rng2).size(), 3u);
+        std::vector<int> kept = idsOf(sim::rankMoves(moves.get(), state.get(), "random", rng2));
+        EXPECT_EQ(std::multiset<int>(kept.begin(), kept.end()), (std::multiset<int>{1, 2, 3}));
     }
     EXPECT_EQ(firsts.size(), 3u);
     Json none = parse("[]");
@@ -70,4 +82,34 @@
     EXPECT_TRUE(sim::rankMoves(none.get(), state.get(), "greedy", rng).empty());
 }
 
+TEST(GreedyPlayer, EachRuleBreaksTheTiesOfTheOneBefore) {
+    Json state = parse(kState);
+    const std::string line = R"({"cell":[0,0],"bombType":2})";
+    const std::string area = R"({"cell":[0,0],"bombType":3})";
+    const std::string colour = R"({"cell":[0,0],"bombType":4})";
+    // 1, 2, 3: a line bomb each, with one plain cell, one goal fruit, two plain cells;
+    // 4: a line and a colour bomb, the best of them counts; 5: an area bomb, two goal pieces.
+    Json moves = parse("[" + move(1, "[0,0]", line) + "," + move(2, "[2,0]", line) + "," +
+                       move(3, "[0,0],[0,0]", line) + "," +
+                       move(4, "[0,0]", line + "," + colour) + "," +
+                       move(5, "[2,0],[3,0]", area) + "]");
+    std::mt19937_64 rng(3);
+    EXPECT_EQ(idsOf(sim::rankMoves(moves.get(), state.get(), "greedy", rng)),
+              (std::vector<int>{4, 5, 2, 3, 1}));
+}
+
+TEST(GreedyPlayer, IceCountsOnlyWhileItsGoalIsUnfinished) {
+    Json state = parse(kState);
+    // 1: one ice cell; 2: two plain cells.
+    Json moves = parse("[" + move(1, "[3,0]") + "," + move(2, "[0,0],[0,0]") + "]");
+    std::mt19937_64 rng(3);
+    EXPECT_EQ(idsOf(sim::rankMoves(moves.get(), state.get(), "greedy", rng)),
+              (std::vector<int>{1, 2}));
+    // With both pieces of ice collected, the ice cell is a cell like any other.
+    cJSON* goals = cJSON_GetObjectItem(cJSON_GetObjectItem(state.get(), "play"), "goals");
+    cJSON_ReplaceItemInObject(cJSON_GetArrayItem(goals, 2), "collected", cJSON_CreateNumber(2));
+    EXPECT_EQ(idsOf(sim::rankMoves(moves.get(), state.get(), "greedy", rng)),
+              (std::vector<int>{2, 1}));
+}
+
 }  // namespace
